In a shape description, a "!!" prefix gives a row a turning axis and an angle. Rows that build a body obey it, but a "..平面" row ignores it without a message, so its outline and hatch always lie level. An upright sign or a sloping panel therefore can't be described as a flat figure.

Flat rows should obey the prefix too, with the outline and its hatch turned together about the row's base point. If a flat figure can't be turned, the description should fail with a reason. Flat rows without a turn, and all body rows, must come out as they do now.

A `Row` carries an `axis` and an `angle` taken from the "!!" prefix, and its comment says they turn that row's body. The body code does this: it moves the body to `base`, then rotates it when `row.angle` is not 0 and `row.axis` has a length. The flat code only translates. The polyline gets `Matrix3d::translation(at.asVector())`, the hatch gets the same translation, and each goes into `flats`. Neither step looks at the axis or angle, so whoever writes a turned flat row gets a level figure and no hint why.

Take a flat row with base point (100,0,500), axis (1,0,0) and angle π/2, and an outline vertex at (0,300,0). Today the vertex ends at (100,300,500), exactly as if the row had no prefix. With the turn applied after the move and about the base point, it ends at (100,0,800), so the outline stands upright. A vertex at (200,0,0) lies on the turning axis and ends at (300,0,500) both today and after the change.

The centre of the turn matters. If I rotated the moved outline about the origin, the first vertex would go to (100,-500,300), and the whole figure would swing away from its base point. Bodies already turn about `base + centre.asVector()`, where `centre` is an offset from the base point. A flat figure has no height of its own that would call for such an offset, so `at` is the natural centre. The order also matches the body code: move first, then turn.

The test for whether a row turns at all should exist once. I put it in a small helper, `rowTurn`, which answers false for a zero angle or an axis without length and otherwise fills in the rotation about a given point. The body code then uses this helper instead of its own condition. I keep its two separate transforms rather than multiplying them into one matrix, so a turned body goes through the same operations with the same values as now, and an unturned body still gets only its translation.

The outline and the hatch must not drift apart, so both go through a second helper, `placeFlat`, which translates and then turns. It takes a `cad::Entity&`, because `transformBy` is virtual there and both kinds of figure derive from it. I considered rotating the points before building the polyline, but a lightweight polyline stores 2D vertices with an elevation and a normal. An upright outline can only be expressed through its normal, and `transformBy` is the operation meant to handle that.

`transformBy` returns a status, and `Entity` documents that a kind may answer `NotApplicable`. The current flat code ignores the status of its translation, and I leave that alone. For the new rotation I check it, because carrying on would bring back the same silent level figure. When the turn fails, `InterpretShapeDescription` returns "平面图形旋转失败". That fits its contract, which is to answer with the reason the component gets no twin. A rigid rotation of a polyline or hatch probably never fails, so this is a safeguard rather than an expected path.

One consequence is worth knowing. A component at its storey's height is hung so that the top of its twins meets its elevation. An upright outline now has a real height, so it would count towards that top, where today it contributes only its level plane. That is the right result for a figure that really stands up. Existing descriptions that already carry a prefix on a flat row will start to show the turn, which is what the prefix asks for.

A test should interpret a flat row with the prefix above and check the world positions of the polyline's vertices, (100,0,800) and (300,0,500) among them. A second one should add a fill and check that the hatch lies in the same upright plane as the outline. I would also pin a flat row with an axis but a zero angle, which must stay level at its base point, and a turned body row, whose extents must not change.

@@ -104,13 +104,34 @@
 }
 
 // One description row: subtract marks a row taken from the body so far; axis and angle come from a
-// "!!" prefix and turn that row's body.
+// "!!" prefix and turn what the row draws, be it a body or a flat outline with its hatch.
 struct Row {
   std::wstring text;     // upper-cased, after the rotation prefix
   bool subtract = false;
   Vector3d axis;
   double angle = 0;
 };
+
+// Why a description fails when a flat entity refuses its row's turn.
+const wchar_t* const kFlatTurnFailed = L"平面图形旋转失败";
+
+// The rotation a row asks for, about the given point. False, with turn left as it is, when the row
+// asks for none: a zero angle or an axis without length.
+bool rowTurn(const Row& row, const Point3d& about, Matrix3d& turn) {
+  if (row.angle == 0 || row.axis.isZeroLength()) return false;
+  turn = Matrix3d::rotation(row.angle, row.axis, about);
+  return true;
+}
+
+// Moves a flat entity drawn about the origin onto its row's base point, then turns it about that
+// point as the row asks. With base (100,0,500), axis (1,0,0) and a quarter turn, the corner
+// (0,300,0) comes to (100,0,800). False when the entity cannot take the turn.
+bool placeFlat(cad::Entity& flat, const Row& row, const Point3d& at) {
+  flat.transformBy(Matrix3d::translation(at.asVector()));
+  Matrix3d turn;
+  if (!rowTurn(row, at, turn)) return true;
+  return flat.transformBy(turn) == cad::Status::Ok;
+}
 
 enum class Outcome { Built, Skip, Stop, Bad };
 
@@ -290,7 +311,7 @@
       double w = number(GetAttrValue(options, L"线宽"));
       // Widths up to 1 leave the line thin; above that the drawn width is five times the value.
       if (w > 1) pl->setConstantWidth(5 * w);
-      pl->transformBy(Matrix3d::translation(at.asVector()));
+      if (!placeFlat(*pl, row, at)) return kFlatTurnFailed;
       flats.push_back(std::move(pl));
       if (has(t, L"填充")) {
         auto hatch = std::make_unique<cad::Hatch>();
@@ -310,7 +331,8 @@
         if (hatch->appendLoop(cad::Hatch::kExternal, loop, loopBulges) == cad::Status::Ok) {
           hatch->evaluateHatch();
           StampTwin(hatch.get(), num, key);
-          hatch->transformBy(Matrix3d::translation(at.asVector()));
+          // Placed exactly as its outline is, so the two stay in one plane.
+          if (!placeFlat(*hatch, row, at)) return kFlatTurnFailed;
           flats.push_back(std::move(hatch));
         }
       }
@@ -430,8 +452,8 @@
     if (body.isNull()) continue;
     // Each body is built at the origin and moved onto its base point before any turn.
     body.transformBy(Matrix3d::translation(base.asVector()));
-    if (row.angle != 0 && !row.axis.isZeroLength())
-      body.transformBy(Matrix3d::rotation(row.angle, row.axis, base + centre.asVector()));
+    Matrix3d turn;
+    if (rowTurn(row, base + centre.asVector(), turn)) body.transformBy(turn);
     // The first body built is taken as it is, even when its row says subtract; each later one is
     // joined to or cut from it.
     if (held.isNull()) {
